Registry answers are only read correctly when every tag is bare. If the opening infCad tag has an attribute, the registration is not found at all. If a field's tag has one, that field comes out empty. A value wrapped in CDATA keeps its wrapper, and entities stay undecoded in fields such as the address number and the tax regime.

Please make registrations and their fields readable in these forms. CDATA content should come through exactly as written, and entities outside it should be decoded in every field. Well-formed answers with bare tags and plain values must give the same result as today.

The reading of a registration answer rests on exact tag strings. infCadBlocks looks for the literal text "<infCad>", and readInfCad asks GetValueTag for each field. The comment on GetValueTag says outright that an opening tag with attributes gives an empty string. An attribute is ordinary XML, so an answer can be perfectly valid and still yield nothing here.

The loss is quiet. The lookup that fills Cadastro takes the first block, or an empty QString when infCadBlocks returns nothing, and passes it to readInfCad. With an attribute on infCad the list is empty, so the fields are cleared although the answer holds a registration. The other caller loops over the blocks, and it then has nothing to loop over.

There are two further gaps in the values themselves. Nothing in readInfCad recognises CDATA, so a name delivered that way keeps its "<![CDATA[" and "]]>" markers. Entity decoding is also applied field by field: xNome, xFant, xLgr, xCpl, xBairro and xMun get it, while nro, xRegApur and the code fields do not.

Take a block that opens with <infCad versao="2.00"> and contains <xNome><![CDATA[A & B]]></xNome> and <xRegApur>SIMPLES &amp; MEI</xRegApur>. Today infCadBlocks finds no "<infCad>" and returns an empty list. If that block reached readInfCad anyway, Nome would be "<![CDATA[A & B]]>" and RegimeApuracao would be "SIMPLES &amp; MEI". With the new reading there is one block, Nome is "A & B" and RegimeApuracao is "SIMPLES & MEI".

The obvious shortcut is to make GetValueTag itself accept attributes. I prefer to leave it alone, because its contract is stated both in its comment and in the header, and other code calls it directly on the whole answer for cStat and xMotivo. So the registration reader gets its own helpers in the anonymous namespace, and the comment on GetValueTag points to them.

A real XML parser is the other option. The file deliberately reads answers as plain text, and a strict parser would probably reject fragments that the present search accepts. A small element search keeps that tolerance. It also keeps working if the registrations sit inside a larger CDATA section of an envelope, because findElement does not skip CDATA while it looks for an opening tag.

findElement searches for "<" plus the name and then checks the next character, which must be ">" or white space. That check matters once the closing bracket is no longer part of the search text: without it, a search for IE would also stop at a longer name that starts with the same letters. When the check fails, the search moves on to the next occurrence.

The end of the opening tag needs some care, because XML allows a ">" inside a quoted attribute value. openingTagEnd therefore remembers the open quote and ignores ">" until that quote closes. For <xNome obs="a>b">ACME</xNome> the content starts after the second ">", which gives "ACME". A bare tag ends on its first character after the name, so quotes play no part there.

Self-closed elements are skipped, with or without attributes. This preserves an existing distinction for the city: with xMun equal to "-" and only <cMun/> in the block, the present condition looks for "<cMun>", does not find it, and leaves "-" in place without touching the database. findElement does not report <cMun/> either, so the result is the same. An empty pair <cMun></cMun> is still found and still leads to the lookup.

For the text, plainText walks over the content, copies each complete CDATA section literally and passes what lies between the sections to decodeHtmlEntities. Decoding inside CDATA would be wrong, since "&amp;" there means those five characters. A section without "]]>" is treated as ordinary text, so its opening marker stays in the value, as it does now.

I send every field through fieldText instead of keeping two kinds of reading. For a CNPJ, a CEP or a UF without entities, decoding changes nothing, and a single rule avoids the question of which fields count as free text. The UF still has to be read before the city lookup binds it, and that order stays. The cMun value is still trimmed before it is bound.

Two malformed cases do change. A stray closing tag ahead of its element makes the first closing tag precede the opening one, which gives an empty value today; findElement looks for the closing tag after the opening tag, so the value is now read. And a <cMun> that is never closed no longer triggers the lookup, so a "-" city stays "-" instead of becoming empty. I accept both, because neither occurs in well-formed XML. One limit remains: a CDATA value that contains its own field's closing tag is cut at that tag, which I do not expect in registry data.

The looping caller decides whether to read the address by searching the block for "<ender>". An attribute on that particular tag would still make it pass withAddress as false. That decision belongs to the caller, and the fields inside the element are read correctly whenever the address is requested.

Tests should pin one block with an attribute on infCad and two blocks in order, where only the second has one. They should also cover a field with an attribute containing ">", a CDATA name holding both "&" and a literal "&amp;", a value mixing CDATA with an entity outside it, and decoded nro and xRegApur. A block of bare tags should give the same fields as before, and the <cMun/> case should keep "-" without needing a database.

@@ -1,7 +1,7 @@
 /*
  * Reads registry answers as plain text, without an XML parser, and fills a TXMLCadastro from them.
  * infCadBlocks cuts the answer into registrations, and readInfCad takes one block apart with
- * GetValueTag, decoding entities in the free-text fields. The database is used for one thing, the
+ * fieldText, which decodes entities and unwraps CDATA. The database is used for one thing, the
  * city name when the block has no usable one.
  */
 #include "lookups/XMLCadastro.h"
@@ -19,11 +19,91 @@
 where codigo_municipio_ibge = :codigo
   and uf = :uf)");
 
+// Positions of one element: its opening tag, its raw content and the end of its closing tag.
+struct Element {
+    qsizetype start = -1;
+    qsizetype contentStart = -1;
+    qsizetype contentEnd = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// The position after the ">" that ends an opening tag, searched from the end of its name; -1 if
+// there is none. A ">" inside a quoted attribute value does not count.
+qsizetype openingTagEnd(const QString& xml, qsizetype pos)
+{
+    QChar quote;
+    for (; pos < xml.size(); ++pos) {
+        const QChar c = xml.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return pos + 1;
+        }
+    }
+    return -1;
+}
+
+// The first element of that name from the given position on, with or without attributes.
+// Self-closed elements are skipped; an element that is never closed is not found.
+Element findElement(const QString& tag, const QString& xml, qsizetype from = 0)
+{
+    const QString open = u'<' + tag;
+    const QString close = QStringLiteral("</") + tag + u'>';
+    for (qsizetype start = xml.indexOf(open, from); start >= 0; start = xml.indexOf(open, start + 1)) {
+        const qsizetype nameEnd = start + open.size();
+        // The name must end here: "<IEX>" is no "IE" element.
+        if (nameEnd >= xml.size() || (xml.at(nameEnd) != u'>' && !xml.at(nameEnd).isSpace()))
+            continue;
+        const qsizetype contentStart = openingTagEnd(xml, nameEnd);
+        if (contentStart < 0 || xml.at(contentStart - 2) == u'/')
+            continue;
+        const qsizetype contentEnd = xml.indexOf(close, contentStart);
+        if (contentEnd < 0)
+            break;
+        return {start, contentStart, contentEnd, contentEnd + close.size()};
+    }
+    return {};
+}
+
+// CDATA sections are copied as they stand, and entities are decoded in the text around them:
+// "A &amp; <![CDATA[B &amp; C]]>" gives "A & B &amp; C".
+QString plainText(const QString& content)
+{
+    const QString open = QStringLiteral("<![CDATA[");
+    const QString close = QStringLiteral("]]>");
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = content.indexOf(open, pos);
+        const qsizetype end = start < 0 ? -1 : content.indexOf(close, start + open.size());
+        if (end < 0)
+            break;
+        out += lookups::decodeHtmlEntities(content.mid(pos, start - pos));
+        out += content.mid(start + open.size(), end - start - open.size());
+        pos = end + close.size();
+    }
+    out += lookups::decodeHtmlEntities(content.mid(pos));
+    return out;
+}
+
+// The text of a block's first element of that name, empty when there is none.
+QString fieldText(const QString& tag, const QString& block)
+{
+    const Element e = findElement(tag, block);
+    return e.found() ? plainText(block.mid(e.contentStart, e.contentEnd - e.contentStart)) : QString();
+}
+
 } // namespace
 
 // Uses the first opening and the first closing tag in the text, so pass a single block when a tag
 // can repeat. In "<UF>SP</UF>" the value starts at 4 and the closing tag at 6, which gives "SP". A
-// missing tag, an empty element or an opening tag with attributes gives an empty string.
+// missing tag, an empty element or an opening tag with attributes gives an empty string. The fields
+// of a registration block go through fieldText, which accepts attributes.
 QString GetValueTag(const QString& sTag, const QString& sXML)
 {
     const QString open = u'<' + sTag + u'>';
@@ -83,20 +163,10 @@
 // a final block that is never closed is left out.
 QStringList infCadBlocks(const QString& xml)
 {
+    const QString tag = QStringLiteral("infCad");
     QStringList blocks;
-    const QString open = QStringLiteral("<infCad>");
-    const QString close = QStringLiteral("</infCad>");
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype start = xml.indexOf(open, pos);
-        if (start < 0)
-            break;
-        const qsizetype end = xml.indexOf(close, start);
-        if (end < 0)
-            break;
-        blocks << xml.mid(start, end + close.size() - start);
-        pos = end + close.size();
-    }
+    for (Element e = findElement(tag, xml); e.found(); e = findElement(tag, xml, e.end))
+        blocks << xml.mid(e.start, e.end - e.start);
     return blocks;
 }
 
@@ -121,38 +191,36 @@
 // address, city and CEP keep their earlier values.
 void readInfCad(const QString& block, TXMLCadastro& into, bool withAddress)
 {
-    into.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), block);
-    into.Nome = decodeHtmlEntities(GetValueTag(QStringLiteral("xNome"), block));
-    into.Fantasia = decodeHtmlEntities(GetValueTag(QStringLiteral("xFant"), block));
-    into.CNPJ = GetValueTag(QStringLiteral("CNPJ"), block);
-    into.IE = GetValueTag(QStringLiteral("IE"), block);
-    into.UF = GetValueTag(QStringLiteral("UF"), block);
-    into.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), block);
-    into.CNAE = GetValueTag(QStringLiteral("CNAE"), block);
+    into.SituacaoCadastro = fieldText(QStringLiteral("cSit"), block);
+    into.Nome = fieldText(QStringLiteral("xNome"), block);
+    into.Fantasia = fieldText(QStringLiteral("xFant"), block);
+    into.CNPJ = fieldText(QStringLiteral("CNPJ"), block);
+    into.IE = fieldText(QStringLiteral("IE"), block);
+    into.UF = fieldText(QStringLiteral("UF"), block);
+    into.RegimeApuracao = fieldText(QStringLiteral("xRegApur"), block);
+    into.CNAE = fieldText(QStringLiteral("CNAE"), block);
     if (!withAddress)
         return;
-    into.Endereco = decodeHtmlEntities(GetValueTag(QStringLiteral("xLgr"), block));
-    const QString complemento = decodeHtmlEntities(GetValueTag(QStringLiteral("xCpl"), block));
+    into.Endereco = fieldText(QStringLiteral("xLgr"), block);
+    const QString complemento = fieldText(QStringLiteral("xCpl"), block);
     // "Rua A" with complement "Sala 2" becomes "Rua A, Sala 2".
     if (!complemento.isEmpty())
         into.Endereco += QStringLiteral(", ") + complemento;
-    into.Numero = GetValueTag(QStringLiteral("nro"), block);
-    into.Bairro = decodeHtmlEntities(GetValueTag(QStringLiteral("xBairro"), block));
-    into.Cidade.clear();
-    if (FindString(QStringLiteral("<xMun>"), block))
-        into.Cidade = decodeHtmlEntities(GetValueTag(QStringLiteral("xMun"), block));
+    into.Numero = fieldText(QStringLiteral("nro"), block);
+    into.Bairro = fieldText(QStringLiteral("xBairro"), block);
+    into.Cidade = fieldText(QStringLiteral("xMun"), block);
     // A blank city or a lone "-" is replaced by the name found for the municipality code. The
     // lookup also binds into.UF, which therefore has to be read before this point. If no row is
     // found, the city is left empty.
     if ((into.Cidade.trimmed().isEmpty() || into.Cidade.trimmed() == QLatin1String("-"))
-        && FindString(QStringLiteral("<cMun>"), block)) {
+        && findElement(QStringLiteral("cMun"), block).found()) {
         platform::data::Params p;
-        p.add(QStringLiteral("codigo")).setValue(GetValueTag(QStringLiteral("cMun"), block).trimmed());
+        p.add(QStringLiteral("codigo")).setValue(fieldText(QStringLiteral("cMun"), block).trimmed());
         p.add(QStringLiteral("uf")).setValue(into.UF);
         const QVariant nome = Data_Base().selectValue(kCidadeIbge, p);
         into.Cidade = nome.isValid() && !nome.isNull() ? decodeHtmlEntities(nome.toString()) : QString();
     }
-    into.CEP = GetValueTag(QStringLiteral("CEP"), block);
+    into.CEP = fieldText(QStringLiteral("CEP"), block);
 }
 
 } // namespace lookups
